Keep the spinner's portion count right for very light portions. With a portion of 0.7 g, stepping up from one portion reaches 2 and then stays at 2, and stepping down from there goes straight to 0. With 0.6 g the first step up jumps from 1 to 3. Each step should move the count by exactly one portion, and a chosen portion should count as exactly one, even when its weight is 0. A shown count below 1 should still restart at 1. The amount stays in whole grams, and typed amounts, the slider and dishes keep their results.

PortionState keeps the portion count twice: m_countText is the text shown, and m_count is the whole number that the spinner moves from. The two are supposed to agree after a portion choice or a spinner step, because both of these set a whole number of portions. For light portions they can disagree, and the next step then starts from the wrong number.

The cause is the route through amountEdited. choosePortion and step both round the weight to whole grams, pass that text to amountEdited, and let it divide the rounded amount by m_size. The quotient overwrites both m_countText and m_count. Afterwards the two callers put the shown text right again, but neither of them puts m_count right. The comment in step even says that only the shown count is restored.

For ordinary portions this does no harm. With a size of 28.4 and a count of 3, the amount is 85, the quotient is 2.99, and rounding it gives 3 again. Rounding to whole grams moves the amount by at most half a gram, which is far less than half a portion at that size. Once a portion weighs less than 1 g, half a gram can be more than half a portion, and the rounded quotient can land on a neighbouring count.

A size of 0.7 shows the stuck spinner. choosePortion gives the amount "1", and 1 / 0.7 is 1.43, so m_count is 1 and the shown count is "1". The first stepUp sets m_count to 2, the amount becomes 1.4 rounded to "1", and amountEdited derives 1.43 again, which puts m_count back to 1 while the text shows "2". The next stepUp therefore arrives at 2 once more, and so does every one after it. A stepDown from the shown "2" starts from 1 and shows "0".

A size of 0.6 fails in the other direction. The amount is "1", 1 / 0.6 is 1.67, and m_count becomes 2 although the text says "1". The first stepUp then shows "3". With 0.4 the amount rounds to "0", m_count becomes 0, and stepUp shows "1" for as long as the user presses it.

The smallest repair would be one more assignment to m_count after each amountEdited call. That would work, but it keeps a derivation whose whole result is thrown away, and it leaves the next person to remember two restorations instead of one. I prefer to separate the two directions. When grams are given, the count is derived from them; when a count is given, the grams are derived from it and the count is left alone.

Deriving the count from the unrounded product would be another way, but the amount field holds whole grams for these two actions, and I do not want to change what it shows. Keeping a decimal amount for light portions would fix the quotient as well, yet it would alter the amounts that end up in the dialog. The rounding of the amount is fine as it is; only reading the count back from it is wrong.

I want the text and the whole number to travel together, so a small file-local struct, PortionCount, carries both. One helper makes an exact whole count, one derives a count from an amount and a size, one applies a spinner step, and one writes the whole grams of a number of portions. They live in an anonymous namespace as free functions, because private members would need a declaration in the class, and the class interface has no reason to change for this.

With that in place, size 0.7 behaves as a spinner should. choosePortion gives "1" portion and the amount "1"; stepUp gives "2" and 1.4 rounded to "1"; the next stepUp gives "3" and 2.1 rounded to "2". Stepping down returns through 2 and 1 to 0. The amount may stay the same between two steps, which is the honest result of whole grams. For size 0.6 the first stepUp gives 2 portions and the amount "1".

The restart rule in step has to survive exactly. Today a shown count that is below 1 or not numeric sets both values to 1, whichever way the spinner moves, and otherwise the move starts from m_count and is held at 0 by std::max. I keep the same test on the shown text and the same limit. Testing the text first lets the restart return at once, and the result is the same because the restart discards the moved count anyway.

Size 0 needs a look, since amountEdited returns before the division in that case. A step there writes the amount "0" and still sets the count it stepped to; the product with size 0 gives the same amount and the same count. choosePortion with 0 differs in one respect: today it shows "1" but leaves m_count at whatever it was, and now m_count becomes 1 as well. That matches the rule that a chosen portion is one portion.

amountEdited keeps its early return, its rounding to two decimals and its half-even whole number, so 150 with size 60 still gives "2.5" and 2. chooseDish can go on through amountEdited, because the total is written unrounded and dividing it by itself gives 1. It currently assigns m_amount and then passes m_amount to a function that assigns it again, so I pass the text directly and record why this path may derive its count. The comment at the top of the file says that all four inputs pass through amountEdited, and that has to be corrected. Since the spinner logic is being rewritten around std::max, I also include <algorithm> directly.

AmountDialog passes edit1's text to amountEdited as well as forwarding the spinner's steps. If writing the stepped amount into edit1 fed that text back, the count would be derived again, and the present restoration of the shown text would already be lost. The dialog therefore probably does not do that, but it is worth checking when the change is tried there.

A test should choose 0.7 and step up twice, expecting countText "2" and then "3", count() equal to each, and amounts "1" and "2", and then step down three times to 0. A second case with 0.6 should expect 2 after the first step, and one with 0.4 should expect 2 portions and the amount "1". The existing 14.2 g case guards the ordinary range: its amount of 14 gives 0.99, which already rounds to 1, and a step to 28 g gives 1.97, which rounds to 2, so its counts do not move.

@@ -3,8 +3,10 @@
  * step. loadPortionChoices treats a food as a dish when its ABBREV.uid is set and not 0 and the
  * calling user has component rows for it in US_MERGELM; it then offers a single choice of the
  * component sum, and otherwise lists the WEIGHT_LABEL rows in WEIGHT_ORD order. PortionState holds
- * the portion size, the amount text and the count; portion choice, dish, spinner and slider all
- * pass through amountEdited, which derives the count from amount divided by size.
+ * the portion size, the amount text and the count. An amount in grams (typed, slider or dish total)
+ * passes through amountEdited, which derives the count from amount divided by size. A portion
+ * choice and the spinner set a whole count instead; the amount is then derived from that count and
+ * rounded, and the count is not read back from it.
  */
 #include "day/Portions.h"
 
@@ -14,6 +16,8 @@
 #include "db/Values.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 PortionChoices loadPortionChoices(const QString& uid, const QString& ndbNo)
 {
@@ -72,20 +76,57 @@
 
 QString dishPortionText(double total) { return numberText(total) + QStringLiteral("g pro Portion"); }
 
+namespace {
+
+// A portion count in its two forms: the text shown, which may be a fraction, and the whole number
+// the spinner moves from.
+struct PortionCount {
+    QString text;
+    int whole = 0;
+};
+
+// A count given as a whole number of portions; both forms agree.
+PortionCount wholeCount(int count) { return {QString::number(count), count}; }
+
+// The count that belongs to an amount in grams; the size is not 0.
+PortionCount countOfAmount(double amount, double size)
+{
+    const double count = round2(amount / size);
+    return {numberText(count), roundHalfEven(count)};
+}
+
+// The count after a move of the spinner. The move starts from the whole number, not the shown
+// text; a shown count below 1 restarts at 1, so a step from "0" or "0.5" in either direction gives
+// 1 portion.
+PortionCount countAfterStep(const PortionCount& from, int delta)
+{
+    const QString shown = normalizeNumberText(from.text);
+    if (!isNumeric(shown) || toFloat(shown) < 1) return wholeCount(1);
+    return wholeCount(std::max(0, from.whole + delta));
+}
+
+// The amount text of a number of portions, rounded to whole grams.
+QString wholeGramsText(double size, int count) { return QString::number(roundHalfEven(count * size)); }
+
+}  // namespace
+
 void PortionState::choosePortion(double grams)
 {
     m_size = grams;
-    amountEdited(QString::number(roundHalfEven(grams)));
-    // Set after amountEdited, which would otherwise show 28 / 28.35 = 0.99 for a 28.35 g portion
-    // whose amount was rounded to 28.
-    m_countText = QStringLiteral("1");
+    // The count is set, not derived from the rounded amount: 28 / 28.35 would show 0.99, and
+    // 1 / 0.6 = 1.67 would let the spinner start from 2 portions.
+    const PortionCount one = wholeCount(1);
+    m_amount = wholeGramsText(m_size, one.whole);
+    m_countText = one.text;
+    m_count = one.whole;
 }
 
 void PortionState::chooseDish(double total)
 {
     m_size = total;
-    m_amount = numberText(total);
-    amountEdited(m_amount);
+    // The total is written unrounded, so the count derived from it is 1; a total of 0 leaves the
+    // count as it was.
+    amountEdited(numberText(total));
 }
 
 void PortionState::clearPortion() { m_size = 0; }
@@ -97,26 +138,19 @@
     // With size 0 or an amount that is not a number the count keeps its old values, though the
     // amount text is stored; amount 150 with size 60 shows count 2.5.
     if (m_size == 0 || t.isEmpty() || !isNumeric(t)) return;
-    const double count = round2(toFloat(t) / m_size);
-    m_countText = numberText(count);
-    m_count = roundHalfEven(count);
+    const PortionCount count = countOfAmount(toFloat(t), m_size);
+    m_countText = count.text;
+    m_count = count.whole;
 }
 
 void PortionState::step(int delta)
 {
-    // The move starts from the internal count, not the shown text; a shown count below 1 then
-    // resets both to 1, so a step from "0" or "0.5" in either direction gives 1 portion.
-    m_count = std::max(0, m_count + delta);
-    const QString shown = normalizeNumberText(m_countText);
-    if (!isNumeric(shown) || toFloat(shown) < 1) {
-        m_countText = QStringLiteral("1");
-        m_count = 1;
-    }
-    // Only the shown count is restored after amountEdited: size 28.4 and count 3 give amount 85,
-    // which would otherwise show 2.99.
-    const int count = m_count;
-    amountEdited(QString::number(roundHalfEven(count * m_size)));
-    m_countText = QString::number(count);
+    // The count stays as stepped to. Derived again from the rounded amount it would fall back for
+    // light portions: 2 x 0.7 g give amount 1, and 1 / 0.7 = 1.43 would count as 1 portion.
+    const PortionCount next = countAfterStep({m_countText, m_count}, delta);
+    m_amount = wholeGramsText(m_size, next.whole);
+    m_countText = next.text;
+    m_count = next.whole;
 }
 
 void PortionState::stepUp() { step(+1); }
